The Home window tests repeat their plumbing. The lecture list test builds and opens its frame by hand instead of sharing the fixture's setup, the code that closes a window stands twice, and child rectangles, key presses and scroll messages are spelled out at each use. The checks after a tab turn are also uneven: some steps look only at the front page and ignore the remembered page and its visibility. Please remove the repetition, and check all three after every step that turns or should keep the stack. No existing check may be lost or weakened.

The fixture and the tests both do the same low-level work. The condition `home && home->GetSafeHwnd()` followed by `DestroyWindow` stands in `TearDown` and again at the start of `Make`. `Make` then clears `pages`, sets `HomeSelectedPage()`, constructs `CHomeFrame(22, 6, 5, 5)`, adds the pages and calls `CreateHome`.

The lecture list test needs almost the same sequence, but with one `CHomeStoryPage` instead of plain `CWnd` pages. `Make` can only create plain pages, so that test repeats the margins, the window style and the `CRect(200, 100, 201, 101)` by hand. A change to the frame's constructor arguments or its style would have to be made in both places, and missing one would leave the tests opening different windows.

The root of this is that `Make` mixes three steps: starting an empty frame, giving it pages and opening it. I split these into `NewHome`, `AddPage` and `Open`, and `Make` becomes a short composition of them. The lecture list test then uses the same three steps with its own page.

The alternative would be a page factory parameter on `Make`. I decide against it, because a single test would use it and every reader of `Make` would have to understand it. Separate steps also let the lecture list test keep its typed `story` pointer, which it needs for `GetButtonCount`, `GetScrollBar` and `GetScrollPosition`.

Closing moves into `CloseHome`, which `TearDown` and `NewHome` both call. It also sets `home` to null and clears `pages`. The header says that the frame owns its pages, so after the window is destroyed those pointers should not be used any more. The order inside `NewHome` matters: the old window is closed before `HomeSelectedPage()` is set, exactly as `Make` does today, so nothing that happens during destruction can overwrite the requested selection.

One trap is the `ASSERT_TRUE` around `CreateHome`. In the lecture list test it stands directly in the test body, so a failed creation ends the test. Inside `Open` it would only return from `Open`, and the test would go on with a frame that has no window. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. In `Make` the assertion is the last statement today and `Open` is the last call afterwards, so its callers get the same behaviour as before.

The second group of repetition is the check after a turn. After `ClickTab(0)` the test looks at `Front()`, at `HomeSelectedPage()` and at the visibility of `pages[0]`. After the `VK_UP` step it looks at the first two, and after `VK_DOWN` and `ClickTab(4)` only at `Front()`. A frame that brought page 0 forward on `VK_DOWN` but still remembered page 4 would pass that step today, although the test's name promises that the remembered page follows.

I gather the three checks in `ExpectFront`. For the `VK_DOWN` step, the present lines accept any remembered page as long as `Front()` is 0. The new lines require `Front()` to be 0, `HomeSelectedPage()` to be 0 and `pages[0]` to be visible. These are the results that the same test already demands when the top tab is clicked, and the comment on the `VK_DOWN` line says that this key also brings the top tab forward, so the program should meet them as it stands.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not tell which of several calls failed. `ExpectFront` therefore takes a short description of the action and passes it to `SCOPED_TRACE`. The descriptions take over the role of the trailing comments in the tab test, so that information now reaches the failure message too.

I leave the hidden-page checks outside the helper. They name specific pages, `pages[0]` after opening with page 4 in front and `pages[4]` after the click on News. Demanding that every other page be hidden would probably hold as well, but it would be a new claim about the frame and does not belong in a cleanup. The tab order vectors also stay as literals. Computing them from `kTitles` by rotation would be shorter, but the test would then repeat the logic it is meant to check.

The third group is geometry. The growth test converts page 4's window rectangle to the frame's client coordinates, and the lecture list test does the same for a button inside `story`. `PlaceIn` takes the holder and the child and returns the converted rectangle, so it serves both. `Client` does for the client area what `Window` already does for the outer rectangle, and the opening and growth tests use it instead of a declaration followed by an out parameter.

The scroll message needs `MAKEWPARAM` and a cast of the bar's handle, and it is written out once in the loop and once after it. Only this test scrolls, so I keep it as a local lambda `scroll` next to `buttonTop` and do not add it to the fixture. It captures `story` and `bar`, both of which are set by then, and `bar` has already been asserted as not null.

The scroll expectations give the same numbers either way. For the first step, `SB_PAGEDOWN` with expected position 31, button 9 must lie at 32 * 9 + 7 - 31, which is 264. Today this comes from `GetWindowRect` and `ScreenToClient` inside `buttonTop`; afterwards the same two calls run inside `PlaceIn`, and `buttonTop` returns the `top` of its result. The growth test likewise still compares `page.bottom` with `client.bottom - 5`.

The `VK_UP` test with a single page becomes one key press and one `ExpectFront(0, ...)`, which covers the three conditions it checks today. `PressKey` sends the same `WM_KEYDOWN` message with the key as its first parameter. The tests themselves are the safety net here: every value they expect today is still expected, and the stricter steps state what the tab test already claims in its name.

@@ -21,23 +21,40 @@
     }
     void TearDown() override
     {
+        CloseHome();
+        NXPumpMessages(0);
+    }
+    void CloseHome()
+    {
         if (home && home->GetSafeHwnd())
             home->DestroyWindow();
-        NXPumpMessages(0);
+        home = nullptr;
+        pages.clear();
+    }
+    // Starts an empty frame in place of any earlier one; page `selected` is to open in front.
+    void NewHome(int selected)
+    {
+        CloseHome();
+        HomeSelectedPage() = selected;
+        home = new CHomeFrame(22, 6, 5, 5);
+    }
+    // The frame owns the page from here on.
+    void AddPage(CWnd* page, const char* title)
+    {
+        pages.push_back(page);
+        home->AddPage(page, title);
+    }
+    void Open(int top, int bottom)
+    {
+        ASSERT_TRUE(home->CreateHome("Home", WS_POPUP | WS_CAPTION | WS_SYSMENU, CRect(200, top, 201, bottom), nullptr));
     }
     // A Home window of `count` plain pages (the first `count` titles), `selected` in front.
     void Make(int count, int selected, int top = 100, int bottom = 101)
     {
-        if (home && home->GetSafeHwnd())
-            home->DestroyWindow();
-        pages.clear();
-        HomeSelectedPage() = selected;
-        home = new CHomeFrame(22, 6, 5, 5);
-        for (int i = 0; i < count; ++i) {
-            pages.push_back(new CWnd);
-            home->AddPage(pages.back(), kTitles[i]);
-        }
-        ASSERT_TRUE(home->CreateHome("Home", WS_POPUP | WS_CAPTION | WS_SYSMENU, CRect(200, top, 201, bottom), nullptr));
+        NewHome(selected);
+        for (int i = 0; i < count; ++i)
+            AddPage(new CWnd, kTitles[i]);
+        Open(top, bottom);
     }
     int Front() const
     {
@@ -54,6 +71,29 @@
         return t;
     }
     void ClickTab(int position) { home->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 22 * position + 14)); }
+    void PressKey(UINT key) { home->SendMessage(WM_KEYDOWN, key); }
+    // After `action`, page `page` is in front, remembered and visible.
+    void ExpectFront(int page, const char* action) const
+    {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(Front(), page);
+        EXPECT_EQ(HomeSelectedPage(), page);
+        EXPECT_TRUE(pages[size_t(page)]->IsWindowVisible());
+    }
+    // The child's rectangle in the client coordinates of the window that holds it.
+    static CRect PlaceIn(CWnd* holder, CWnd* child)
+    {
+        CRect r;
+        child->GetWindowRect(&r);
+        holder->ScreenToClient(&r);
+        return r;
+    }
+    CRect Client() const
+    {
+        CRect r;
+        home->GetClientRect(&r);
+        return r;
+    }
     CRect Window() const
     {
         CRect r;
@@ -68,20 +108,17 @@
 TEST_F(HomeFrame, TheRememberedPageIsInFrontWithItsTabLowest)
 {
     Make(5, 4);
-    EXPECT_EQ(Front(), 4);
+    ExpectFront(4, "opening with the last page remembered");
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"News", "Dossier", "Astronomy Lectures", "Using Nimbolux",
                                                 "Astronomy Tours"}));
-    EXPECT_TRUE(pages[4]->IsWindowVisible());
     EXPECT_FALSE(pages[0]->IsWindowVisible());
-    EXPECT_EQ(HomeSelectedPage(), 4);
     // Its client area holds the five tabs and a page of 164 x 294 with the margins.
-    CRect client;
-    home->GetClientRect(&client);
+    const CRect client = Client();
     EXPECT_EQ(client.Width(), 6 + 164 + 5);
     EXPECT_EQ(client.Height(), 22 * 5 + 3 + 294 + 5);
 
     Make(5, 1);
-    EXPECT_EQ(Front(), 1);
+    ExpectFront(1, "opening with the second page remembered");
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"Astronomy Lectures", "Using Nimbolux", "Astronomy Tours", "News",
                                                 "Dossier"}));
 }
@@ -89,30 +126,25 @@
 TEST_F(HomeFrame, TabsRotateAndTheRememberedPageFollowsThePage)
 {
     Make(5, 4);
-    ClickTab(0);   // News, the top tab
-    EXPECT_EQ(Front(), 0);
-    EXPECT_EQ(HomeSelectedPage(), 0);
+    ClickTab(0);
+    ExpectFront(0, "a click on News, the top tab");
     EXPECT_EQ(Tabs(), (std::vector<std::string>{"Dossier", "Astronomy Lectures", "Using Nimbolux",
                                                 "Astronomy Tours", "News"}));
-    EXPECT_TRUE(pages[0]->IsWindowVisible());
     EXPECT_FALSE(pages[4]->IsWindowVisible());
-    home->SendMessage(WM_KEYDOWN, VK_UP);   // the tab above the front one
-    EXPECT_EQ(Front(), 4);
-    EXPECT_EQ(HomeSelectedPage(), 4);
-    home->SendMessage(WM_KEYDOWN, VK_DOWN);   // the top tab
-    EXPECT_EQ(Front(), 0);
-    ClickTab(4);   // the front tab itself: nothing turns
-    EXPECT_EQ(Front(), 0);
+    PressKey(VK_UP);
+    ExpectFront(4, "Up, to the tab above the front one");
+    PressKey(VK_DOWN);
+    ExpectFront(0, "Down, to the top tab");
+    ClickTab(4);
+    ExpectFront(0, "a click on the front tab itself: nothing turns");
     EXPECT_EQ(home->SendMessage(WM_GETDLGCODE), LRESULT(DLGC_WANTARROWS));
 }
 
 TEST_F(HomeFrame, UpDoesNothingWithASinglePage)
 {
     Make(1, 0);
-    home->SendMessage(WM_KEYDOWN, VK_UP);
-    EXPECT_EQ(Front(), 0);
-    EXPECT_EQ(HomeSelectedPage(), 0);
-    EXPECT_TRUE(pages[0]->IsWindowVisible());
+    PressKey(VK_UP);
+    ExpectFront(0, "Up with a single page");
 }
 
 TEST_F(HomeFrame, TheWindowGrowsDownwardButNeverBelowItsNaturalHeight)
@@ -123,10 +155,8 @@
 
     Make(5, 4, 100, 100 + natural + 60);
     EXPECT_EQ(Window().Height(), natural + 60);
-    CRect page, client;
-    pages[4]->GetWindowRect(&page);
-    home->ScreenToClient(&page);
-    home->GetClientRect(&client);
+    const CRect page = PlaceIn(home, pages[4]);
+    const CRect client = Client();
     EXPECT_EQ(page.bottom, client.bottom - 5);
 
     // Dragging the bottom margin up stops at the natural height.
@@ -139,21 +169,17 @@
 
 TEST_F(HomeFrame, TheLectureListScrollsByPixelsAndPagesUntilItAllFits)
 {
-    HomeSelectedPage() = 0;
-    home = new CHomeFrame(22, 6, 5, 5);
+    NewHome(0);
     auto* story = new CHomeStoryPage;
-    pages.push_back(story);
-    home->AddPage(story, kTitles[2]);
-    ASSERT_TRUE(home->CreateHome("Home", WS_POPUP | WS_CAPTION | WS_SYSMENU, CRect(200, 100, 201, 101), nullptr));
+    AddPage(story, kTitles[2]);
+    ASSERT_NO_FATAL_FAILURE(Open(100, 101));
     ASSERT_EQ(story->GetButtonCount(), 10);
     CScrollBar* bar = story->GetScrollBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->IsWindowVisible());
-    auto buttonTop = [&](int a) {
-        CRect r;
-        story->GetButton(a)->GetWindowRect(&r);
-        story->ScreenToClient(&r);
-        return int(r.top);
+    auto buttonTop = [&](int a) { return int(PlaceIn(story, story->GetButton(a)).top); };
+    auto scroll = [&](UINT code) {
+        story->SendMessage(WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar->GetSafeHwnd()));
     };
     struct Step {
         UINT code;
@@ -162,11 +188,11 @@
     // 326 pixels of buttons in a page of 294: the list moves by at most 32.
     for (const Step& s : {Step{SB_PAGEDOWN, 31}, Step{SB_LINEDOWN, 31}, Step{SB_LINEUP, 30}, Step{SB_PAGEUP, 0},
                           Step{SB_LINEUP, 0}, Step{SB_LINEDOWN, 1}, Step{SB_BOTTOM, 31}, Step{SB_TOP, 0}}) {
-        story->SendMessage(WM_VSCROLL, MAKEWPARAM(s.code, 0), reinterpret_cast<LPARAM>(bar->GetSafeHwnd()));
+        scroll(s.code);
         EXPECT_EQ(story->GetScrollPosition(), s.position) << s.code;
         EXPECT_EQ(buttonTop(9), 32 * 9 + 7 - s.position) << s.code;
     }
-    story->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), reinterpret_cast<LPARAM>(bar->GetSafeHwnd()));
+    scroll(SB_PAGEDOWN);
     // Stretched to show every button, the bar goes and the list is back at the top.
     const CRect w = Window();
     home->ResizeBottomTo(w.bottom + 40);
